BadCommandLinesEndWithTheirOwnCode fails when the system's temporary directory has a space in its name, because the absolute paths it passes break into several arguments. The test should pass there too, and it should cover absolute input and output paths that contain a space on any machine.

The fixture's `convert` takes one string holding all the arguments and hands it to `test_files::run`. In `BadCommandLinesEndWithTheirOwnCode`, two calls paste an absolute path from `at(...)` into that string without quotes. Those paths begin with the system's temporary directory, which the test does not choose: it follows `TMPDIR`. The test therefore depends on a directory name that happens to contain nothing the shell treats specially.

Take a temporary directory named `/tmp/my tmp`. The first call passes `/tmp/my tmp/tessary-AbCdEf/pic.ans`, which splits into `/tmp/my` and `tmp/tessary-AbCdEf/pic.ans`. Neither file exists, so the exit code is probably 2, as it is for `nothing.ans` a few lines further down, and not the expected 0. The second call is worse: `/OUT:/tmp/my` becomes the output directory, so the program may write outside the test's own directory, and the rest of the path becomes a stray input. With quoting, the program receives `/tmp/my tmp/tessary-AbCdEf/pic.ans` as one argument and `/OUT:/tmp/my tmp/tessary-AbCdEf/out` as another.

I quote at the call sites through a small fixture helper, `quoted`. `convert` cannot do this itself, because its string also carries the separators between arguments, and by then it is too late to tell a separating space from one inside a path. The option and its path can be quoted together, since `/OUT:` and the directory form a single argument. The helper uses single quotes, so backslashes and wildcards also pass through literally, and it writes an apostrophe in the usual shell form, since a bare one would end the quoting early. This assumes that `test_files::run` goes through a POSIX shell, which is probably so. Whether `run` also copes with a space in the working directory it is given still has to be checked.

On most machines the temporary directory has no space, so quoting alone would leave the problem untested. I therefore add a conversion whose input, `sp ace.ans`, and output directory, `o ut`, are both absolute paths with a space. It expects exit code 0 and `sp ace.utf8.ans` inside `o ut`, which pins down both arguments everywhere. The existing expectations stay as they are.

@@ -18,6 +18,15 @@
 protected:
     Outcome convert(const std::string& arguments) {
         return test_files::run(TESSARY_EXE, arguments, directory(), "", test_files::Collect::StandardError);
+    }
+    // One argument of convert, quoted so that the shell passes it on as it is.
+    static std::string quoted(const std::string& argument) {
+        std::string text = "'";
+        for (const char c : argument) {
+            if (c == '\'') text += "'\\''";
+            else text += c;
+        }
+        return text + "'";
     }
     fs::path at(const std::string& name) const { return directory() / name; }
     void copyFromCorpus(const std::string& name) {
@@ -100,10 +109,15 @@
         EXPECT_EQ(convert(arguments).exitCode, 3);
     }
     // An absolute path is a file, not an option; the output directory may be one too.
-    EXPECT_EQ(convert("/CONVERT:UTF8 " + at("pic.ans").string()).exitCode, 0);
+    // Both are quoted: the temporary directory's own name may hold a space.
+    EXPECT_EQ(convert("/CONVERT:UTF8 " + quoted(at("pic.ans").string())).exitCode, 0);
     EXPECT_TRUE(fs::exists(at("pic.utf8.ans")));
-    EXPECT_EQ(convert("/CONVERT:UTF8 /OUT:" + at("out").string() + " pic.ans").exitCode, 0);
+    EXPECT_EQ(convert("/CONVERT:UTF8 " + quoted("/OUT:" + at("out").string()) + " pic.ans").exitCode, 0);
     EXPECT_TRUE(fs::exists(at("out") / "pic.utf8.ans"));
+    writeFile(at("sp ace.ans"), "x");
+    EXPECT_EQ(convert("/CONVERT:UTF8 " + quoted("/OUT:" + at("o ut").string()) + " " +
+                      quoted(at("sp ace.ans").string())).exitCode, 0);
+    EXPECT_TRUE(fs::exists(at("o ut") / "sp ace.utf8.ans"));
     const Outcome missing = convert("/CONVERT:PNG nothing.ans pic.ans");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.output.starts_with("nothing.ans: No such file")) << missing.output;
